Loading a sound can fail in ways that the caller is not told about properly. A read error after the file has opened is not reliably returned as a failed load. A zero sample rate is blamed on the channel layout, and a stereo sound with a single sample loads as a clip of no length. Please make these cases return a null clip with a message that states the real cause, including the offending channel count or rate. When the data starts like an ID3-tagged MP3 or a FLAC file, say so too. Keep the existing message wording as the start of any longer text.

`Load` opens the file, fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. The comment there says that a real read error sets `bad()`, but that is not true of this way of reading. Those iterators work on the stream buffer directly and never touch the state of `file`. A read error can therefore do one of two things. If the buffer signals it by throwing, the exception leaves `Load`. If the buffer merely stops, the bytes read so far go on to `Decode` as if they were the whole file. In neither case does "the file cannot be read" come back.

The most likely way to meet this is a path that names a directory. On some platforms opening a directory as an `ifstream` succeeds and only the first read fails, probably with an exception from the buffer. A caller that tests a `ClipLoadResult` is not prepared for that. The remedy is to read through `file.read`, an unformatted input function that catches what the buffer throws and sets `badbit`. With the default exception mask nothing is rethrown, so `bad()` finally means what the code assumes.

I could keep the iterators and wrap them in a `try` block, but that would leave a `bad()` test that can never fire and would need a second route to the same message. A small `ReadAll` that loops over a fixed chunk is simpler. The last chunk is usually short, which sets `eofbit` and `failbit` but not `badbit`, so appending `gcount()` characters and returning `!file.bad()` treats a normal end of file as success. An empty file still gives an empty vector and still ends in "the file is empty". A library that reports a failed read as a plain end of file would still hide it, because the stream has no more to go on.

The second weakness is at the end of `Decode`. Whenever `FromSamples` returns null, the message is "unsupported channel layout". However, `FromSamples` also returns null for a sample rate of 0, not just for 0 or 3 channels. Take decoded data with 1 channel, some samples and a rate of 0. Today the message blames the channel layout, although mono is fine. With the new lines it is "invalid sample rate: 0". For 6 channels the text becomes "unsupported channel layout: 6 channels, expected 1 or 2", which tells a content author what to fix.

I test the channels first inside the null branch, so data that is wrong in both respects is still reported as a channel problem, as it is now. Reading `pcm.channels` and `pcm.sampleRate` there is safe, because only `pcm.samples` has been moved from. The checks stay after the call rather than before it, so `FromSamples` remains the one that decides what is acceptable and `Decode` only explains the refusal.

The third gap concerns length. The `pcm.samples.empty()` check exists to keep out clips of no length, but one sample with 2 channels passes it. `FromSamples` drops the incomplete last frame, so 1 sample becomes 0 and the caller receives a valid clip with nothing to play. Asking the finished clip for its `FrameCount()` catches this, and the failure then says "it holds less than one whole frame". A mono clip with one sample has a frame count of 1 and still loads.

The last point is the unknown format text. Bytes that begin with "ID3" or "fLaC" get "neither a WAV nor an OGG file", which is true but unhelpful when someone has merely exported to the wrong format. I append "; it looks like an MP3 file" or "; it looks like a FLAC file" and leave the first part alone, because tests or tools may search for it. I do not guess at MP3 data without a tag, since its two leading bytes are too easily confused with other data.

Tests should pin down that a FLAC header and an ID3 header each produce their hint, that other unknown bytes keep the plain message, and that a directory path gives a null clip and no exception. A file longer than one 16384-byte chunk should also load with its samples intact. The rate and frame cases depend on what the decoders let through, so it still has to be checked whether a crafted WAV can reach them.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace Engine {
 namespace {
@@ -23,6 +22,27 @@
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic) {
     size_t length = std::strlen(magic);
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+}
+
+// Names the format of a file we do not decode, when its leading bytes give it away. MP3 data
+// without an ID3 tag has no magic worth trusting, so it gets the plain message.
+std::string UnknownFormat(const std::vector<uint8_t>& bytes) {
+    std::string why = "neither a WAV nor an OGG file";
+    if (StartsWith(bytes, "ID3")) return why + "; it looks like an MP3 file";
+    if (StartsWith(bytes, "fLaC")) return why + "; it looks like a FLAC file";
+    return why;
+}
+
+// Appends the rest of the file to bytes; false after a read error. Goes through file.read because
+// it turns an error thrown by the stream buffer into bad(), which stream buffer iterators bypass.
+bool ReadAll(std::ifstream& file, std::vector<uint8_t>& bytes) {
+    char chunk[16384];
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    // The short read at the end of the file sets eof() and fail(), but not bad().
+    return !file.bad();
 }
 
 ClipLoadResult Failure(const std::string& name, const std::string& why) {
@@ -47,9 +67,8 @@
 ClipLoadResult AudioClip::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return Failure(path, "the file cannot be opened");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set bad(); only a real read error does.
-    if (file.bad()) return Failure(path, "the file cannot be read");
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(file, bytes)) return Failure(path, "the file cannot be read");
     return Decode(bytes, path);
 }
 
@@ -61,12 +80,20 @@
     else if (StartsWith(bytes, "OggS"))
         error = ClipDecoders::DecodeOgg(bytes, pcm);
     else
-        error = bytes.empty() ? "the file is empty" : "neither a WAV nor an OGG file";
+        error = bytes.empty() ? "the file is empty" : UnknownFormat(bytes);
     if (!error.empty()) return Failure(name, error);
     // Checked here because FromSamples accepts an empty list and would return a clip of no length.
     if (pcm.samples.empty()) return Failure(name, "it holds no samples");
     auto clip = FromSamples(std::move(pcm.samples), pcm.channels, pcm.sampleRate, name);
-    if (!clip) return Failure(name, "unsupported channel layout");
+    if (!clip) {
+        // FromSamples refuses a bad channel count and a bad rate alike, so tell here which it was.
+        if (pcm.channels < 1 || pcm.channels > 2)
+            return Failure(name, "unsupported channel layout: " + std::to_string(pcm.channels) +
+                                     " channels, expected 1 or 2");
+        return Failure(name, "invalid sample rate: " + std::to_string(pcm.sampleRate));
+    }
+    // A single stereo sample is not an empty list, but it makes no frame either.
+    if (clip->FrameCount() == 0) return Failure(name, "it holds less than one whole frame");
     return ClipLoadResult{std::move(clip), {}};
 }
 
